The shared buffer tests say that an adopted block must be freed exactly once, but a buffer that never frees its block still passes. Tear-down only searches the platform's trace for assertions, and destroying the memory manager releases leaked blocks anyway. Please make every shared buffer test fail when memory taken from the manager is still in use at its end. Also cover who owns a block when a buffer has two holders, when an adopted buffer is copied or read as a vector, and when a block is passed without being adopted.

The fixture for the shared buffer tests creates a memory manager over the test platform, lets the test run, destroys the manager, and then searches the platform's trace for the text "ASSERTION". That detects misuse that the manager reports, such as a block it considers invalid when it is freed. It does not detect the opposite mistake, because a block that is never freed has no reason to produce an assertion.

The order in tear-down hides the leak completely. `WMM::Allocator::destroy` releases every instance, so a forgotten block disappears together with the heap it came from. By the time the trace is read, no evidence of the leak remains. The comment in the first test says that both ways of releasing a buffer must free the block exactly once, but the checks can only notice a second free, not a missing one.

A concrete example is the 1000-byte block in that first test. Suppose `clear()` set the adopted pointer to null and forgot to free the block. `size()` would return 0, `isEmpty()` would return true, and the later release of the buffer would have nothing left to free. All present checks would pass while 1000 bytes stayed allocated.

What is missing is a measurement of the heap itself. `WMM::HeapInstances::info()` returns the mallinfo record of the current instance, and its `uordblks` field holds the bytes in use. `memory/Allocator.h`, which the test already needs for `allocate`, includes the header that declares it, so no new include is required. I wrap the call in a small static helper, `bytesInUse()`, so that the tests do not repeat the field name.

I considered `WMM::Allocator::freeBytes()`, which is a shorter call. It adds free segment capacity to the free heap bytes, and the segment allocator refills a reserve after it grows. That figure can therefore change for reasons unrelated to a buffer. `reservedBytes` is worse, because it counts whole chunks and a leaked 10-byte block would normally not change it. Bytes in use is the figure that follows individual blocks.

The baseline needs some care. The heap sets its own state up on its first allocation, so a reading taken before that could differ slightly from a reading taken after everything has been freed. I therefore take one block and give it back in `SetUp`, and only then store the reading in `m_bytesAtStart`. From then on, equal readings mean that everything allocated since has been returned.

The general check belongs in `TearDown`, before `m_memory.reset()`. At that point the test body has finished, so its local `RefPtr` objects have dropped their references, but the heap still exists and can be measured. With the check there, every test of this fixture detects leaks, including the existing ones that append to or swap buffers, without repeating the comparison at the end of each. The trace check stays where it is, because it covers assertions raised while the manager is being destroyed.

A check at the end does not show when a block is freed, so the first test also needs readings along the way. With the block adopted, the bytes in use must be at least 1000 above the start. After `clear()` they must be at least 1000 below the reading taken just before it, while the buffer object is still alive. With the faulty `clear()` described above, the two readings would be the same and the second comparison would fail. Once the buffer is released, the reading must equal the start. The same holds for the 10-byte block that is dropped without being cleared.

I use lower bounds while a buffer is alive and equality only for states that must match. A heap block occupies more than its requested size, because of its header and rounding, so expecting exactly 1000 would be wrong. I also do not want to assume whether the `SharedBuffer` object and its vector are charged to the same heap, since that is decided by the engine's own allocation functions. Comparing two readings around a single step gives the right answer in either case.

Shared ownership is the purpose of this class, so it deserves its own case. Two `RefPtr` objects hold one buffer over a 500-byte block. Dropping the first must leave the bytes in use unchanged and the data at the same address, and dropping the second must bring the reading back to the start. This catches a block freed too early as well as one freed too late.

Copying an adopted buffer is the next case. `copy()` passes `data()` and `size()` to the overload of `create` that copies the bytes, so the source should keep its block and the copy should have separate storage. The test checks both addresses and then drops the source. At least 1000 bytes must be given back, and the copy must still read as 1000 times the letter `d`. A copy that merely pointed at the source's block would fail the address comparison.

`buffer()` has a less obvious effect: it returns the bytes as a vector, and an adopted block is moved into that vector first. For five bytes of `e`, the vector must hold "eeeee", the buffer must no longer count as adopted, and `data()` must point into the vector. Releasing the buffer must then return the reading to the start, which would not happen if the block were forgotten during the move.

The last case is the `false` value of the adopt argument with a block that really comes from the manager. An array on the stack can show that the bytes are copied, but it says nothing useful about heap ownership. Here the caller allocates 1000 bytes, the buffer copies them and is released, and the reading must equal the one taken before the buffer was created. The block must still be readable, and the caller frees it. If the buffer wrongly freed it, the reading would be too low.

None of this changes what the tests already require: the existing expectations stay, and the new ones follow from the ownership rules that `SharedBuffer` documents. The file system tests use a separate fixture without a memory manager, so the measurement does not apply to them. The fixture's comment describes what tear-down checks, so it has to mention the comparison of bytes in use as well.

@@ -18,8 +18,9 @@
 // Checks who owns a buffer's bytes and how files are made, written, read and removed. The buffer
 // fixture puts a memory manager over the test platform, and blocks taken from it are handed to
 // buffers, which then own them. Its tear-down reads the platform's trace, so a memory assertion
-// fails the test even when the values were right. The file tests need only the platform and pass
-// paths and handles from one call to the next.
+// fails the test even when the values were right. It also compares the bytes in use with those at
+// the start, so a block that nobody frees fails the test too. The file tests need only the
+// platform and pass paths and handles from one call to the next.
 class SharedBufferTest : public qvbtest::PlatformTest {
 protected:
     void SetUp() override
@@ -27,9 +28,16 @@
         // The platform must exist before the memory manager is created over it.
         qvbtest::PlatformTest::SetUp();
         m_memory = std::make_unique<porttest::MemoryManagerScope>();
+        // The heap sets itself up on its first allocation. One block is taken and given back here,
+        // so that the set-up is not part of what a test measures.
+        WMM::Allocator::deallocate(block(1, 'x'));
+        m_bytesAtStart = bytesInUse();
     }
     void TearDown() override
     {
+        // Measured while the manager still exists: its destruction releases every instance, and any
+        // block that a buffer forgot to free would go unnoticed with it.
+        EXPECT_EQ(m_bytesAtStart, bytesInUse());
         // The manager is destroyed before the trace is read, so assertions raised during its
         // destruction are caught too, and while the platform it runs on is still there.
         m_memory.reset();
@@ -46,7 +54,13 @@
         return data;
     }
 
+    // The bytes in use in the memory manager's current heap. A block takes more than the size asked
+    // for, and the buffer objects may or may not be charged to this heap, so the tests compare
+    // readings with each other and expect no fixed figure.
+    static size_t bytesInUse() { return WMM::HeapInstances::info().uordblks; }
+
     std::unique_ptr<porttest::MemoryManagerScope> m_memory;
+    size_t m_bytesAtStart { 0 };
 };
 
 TEST_F(SharedBufferTest, AnAdoptedBlockIsUsedInPlaceAndFreedOnce)
@@ -56,14 +70,22 @@
     EXPECT_EQ(1000u, buffer->size());
     // The same address proves that adopting does not copy the bytes.
     EXPECT_EQ(data, buffer->data());
+    const size_t held = bytesInUse();
+    EXPECT_GE(held, m_bytesAtStart + 1000);
     buffer->clear();
+    // The block goes back at once, while the buffer itself is still alive.
+    EXPECT_LE(bytesInUse() + 1000, held);
+    EXPECT_FALSE(buffer->hasAdoptedBuffer());
     EXPECT_EQ(0u, buffer->size());
     EXPECT_TRUE(buffer->isEmpty());
     // Released after clear() has already emptied it; the buffer below is released while still
     // holding its block. Both ways must free the block exactly once.
     buffer = nullptr;
+    EXPECT_EQ(m_bytesAtStart, bytesInUse());
     RefPtr<SharedBuffer> dropped = SharedBuffer::create(block(10, 'b'), 10, true);
+    EXPECT_GE(bytesInUse(), m_bytesAtStart + 10);
     dropped = nullptr;
+    EXPECT_EQ(m_bytesAtStart, bytesInUse());
 }
 
 TEST_F(SharedBufferTest, AppendingToAnAdoptedBlockKeepsEveryChunk)
@@ -78,6 +100,64 @@
     EXPECT_FALSE(buffer->hasAdoptedBuffer());
     RefPtr<SharedBuffer> copied = buffer->copy();
     EXPECT_EQ(std::string("aaabbccc"), std::string(copied->data(), copied->size()));
+}
+
+TEST_F(SharedBufferTest, AnAdoptedBlockIsKeptForTheLastHolder)
+{
+    char* data = block(500, 'c');
+    RefPtr<SharedBuffer> first = SharedBuffer::create(data, 500, true);
+    RefPtr<SharedBuffer> second = first;
+    const size_t held = bytesInUse();
+    // Dropping one of two references frees nothing, and the bytes stay where they are.
+    first = nullptr;
+    EXPECT_EQ(held, bytesInUse());
+    EXPECT_EQ(data, second->data());
+    EXPECT_EQ(std::string(500, 'c'), std::string(second->data(), second->size()));
+    second = nullptr;
+    EXPECT_EQ(m_bytesAtStart, bytesInUse());
+}
+
+TEST_F(SharedBufferTest, ACopyOutlivesTheAdoptedBlockItWasMadeFrom)
+{
+    char* data = block(1000, 'd');
+    RefPtr<SharedBuffer> buffer = SharedBuffer::create(data, 1000, true);
+    RefPtr<SharedBuffer> copied = buffer->copy();
+    // The source keeps its block, and the copy has storage of its own.
+    EXPECT_TRUE(buffer->hasAdoptedBuffer());
+    EXPECT_EQ(data, buffer->data());
+    EXPECT_FALSE(copied->hasAdoptedBuffer());
+    EXPECT_NE(data, copied->data());
+    const size_t held = bytesInUse();
+    buffer = nullptr;
+    EXPECT_LE(bytesInUse() + 1000, held);
+    EXPECT_EQ(std::string(1000, 'd'), std::string(copied->data(), copied->size()));
+}
+
+TEST_F(SharedBufferTest, ReadingAnAdoptedBlockAsAVectorGivesTheBlockBack)
+{
+    RefPtr<SharedBuffer> buffer = SharedBuffer::create(block(5, 'e'), 5, true);
+    // Asking for the vector moves the bytes into it, so the buffer no longer counts as adopted.
+    const WTF::Vector<char>& bytes = buffer->buffer();
+    EXPECT_EQ(std::string("eeeee"), std::string(bytes.data(), bytes.size()));
+    EXPECT_FALSE(buffer->hasAdoptedBuffer());
+    EXPECT_EQ(5u, buffer->size());
+    EXPECT_EQ(bytes.data(), buffer->data());
+    buffer = nullptr;
+    EXPECT_EQ(m_bytesAtStart, bytesInUse());
+}
+
+TEST_F(SharedBufferTest, ABlockThatIsNotAdoptedStaysWithTheCaller)
+{
+    char* data = block(1000, 'f');
+    const size_t held = bytesInUse();
+    RefPtr<SharedBuffer> buffer = SharedBuffer::create(data, 1000, false);
+    EXPECT_NE(data, buffer->data());
+    // Only the copy goes with the buffer; the block is still there for the caller to free.
+    buffer = nullptr;
+    EXPECT_EQ(held, bytesInUse());
+    EXPECT_EQ(std::string(1000, 'f'), std::string(data, 1000));
+    WMM::Allocator::deallocate(data);
+    EXPECT_EQ(m_bytesAtStart, bytesInUse());
 }
 
 TEST_F(SharedBufferTest, CopiedAndSwappedForms)
